Several flow tests pass even when the situation they describe never arises. The check that START clears a planet never confirms that the planet was there. The back key at the end dialog is tested without knowing that the dialog is open, and an intro counts as replaced although nobody looks whether it was up. In the same way, a locked button, an unknown level id and the quitting press are judged by too little of the state around them. Please make these tests confirm their starting state and the state that has to stay untouched, so that a green run proves what the comments claim.

The weakness is the same in six places of these tests. A step runs, and a check after it looks for a result that would also be there if the step had done nothing, or if the situation it needs had never existed. Such a test stays green through exactly the regression it is meant to catch. The game's behaviour is not in question here, so what has to change is what the tests observe.

The planet placed during the first intro is the plainest case. The comment says that START clears it, and after the tap a count of zero planets is taken as proof. If PlaceOrbitingPlanet put nothing active into the universe, the count would be zero before START as well, and the check would pass. I take CountBodies before the launch and require one more right after it. I compare against the earlier count instead of a literal 1, because the claim is about the added planet and not about what level 1 contains. The new check runs in the same frame as the placement, so it says nothing about the planet's path during the tap.

OpeningALevelDuringAnotherIntroReplacesThatIntro has the same hole in a larger form. It checks that the state is LevelIntro, opens index 1, waits and counts the shown dialogs. Suppose that the first intro is never displayed. The present lines then find one dialog, so shown is 1, its title is "Level 2", and the test passes although nothing was replaced. With the new lines, the list of shown titles is empty before the open, which differs from the expected single "Level 1", and the test stops there.

For that test I prefer a list of titles to the plain counter. A count has to be read together with a separate title check, and a failing count of 2 does not say which dialogs were up. The list gives both facts at once: if the first intro stayed beside the second, the failure would print both titles. The lambda keeps the existing cast and the isShownOrShowing condition, so the same views are considered. I also check the result of OpenLevel, because it reports a refused record, and I check the state and the level index after the wait.

The end dialog test holds a weak pointer, presses Escape and later expects isOpen to be false. Before the press it only knows that the dialog object exists. An object that was created but never displayed would also report false afterwards, so the closing would be proven by a dialog that never opened. I therefore require the LevelEnd state, the watched dialog as the top one, and isOpen being true before the key goes down. The shared pointers that lock() and TopDialog() return are temporaries that die with their statements. The later check that resetting the level's pointer destroys the dialog is thus unaffected.

The locked button is a no-op case, so the question is what must remain unchanged. The comment says that the tap does nothing, but the only evidence is that the state is still Home. A tap that closed the drawer would pass that check, and the failure would probably appear one step later, when the tap on b[3] no longer reaches its tile. I check that the drawer is still open and that the level index is still -1, the value that the home universe has because it belongs to no list.

The lookup of the id "missing" is similar. At present the test takes the false return value as enough, so a call that returned false after disturbing the open level would go unnoticed. I remember the state after "abc" is opened, then expect the same state and index 1 after the failed lookup. I also confirm -1 before "abc" is opened, so that index 1 is known to come from that call.

The last press in the back key test should be the one that quits. The log capture starts just before it, which covers the message, but the request itself is last checked right after the press with the drawer open. CloseDrawerByTap runs many frames after that, unless the drawer is already closed, in which case it returns at once. A request raised during those frames would satisfy the final check. I require Home, a closed drawer and no pending request right before the capture begins. I do not assert that the earlier press closed the drawer itself, because the helper handles either outcome.

I considered moving these preconditions into the shared fixture helpers, but most of them are specific to one scenario, and the helpers serve other tests too. Keeping them beside the step also keeps the reason readable. Where later lines make no sense without the precondition I use ASSERT, and where the test can still say something useful I use EXPECT.

Every value I expect has to follow from behaviour that the program already has. The index -1 at home, "Level 1" on a fresh folder and the end dialog being displayed after the wait are all things the suite probably relies on elsewhere, but a full run still has to confirm them. No extra frames are run, so the timing of the existing steps stays as it is.

@@ -59,7 +59,10 @@
   // Lets the intro's show animation end before its button is tapped.
   RunFor(0.6f);
   // A planet launched while the intro shows is cleared by START.
+  const int planetsBefore = CountBodies(*game.universe, BodyType::Planet);
   PlaceOrbitingPlanet(10.0f, 2.0f);
+  // The planet has to be counted now, or the zero after START would prove nothing.
+  ASSERT_EQ(CountBodies(*game.universe, BodyType::Planet), planetsBefore + 1);
   ASSERT_NE(intro->affirmativeButton(), nullptr);
   Tap(intro->affirmativeButton());
   ASSERT_EQ(nav(), Nav::Level);
@@ -156,6 +159,10 @@
   ASSERT_TRUE(game.ui.drawer->isPanelOpen());
   Tap(b[4]->tile.get());
   EXPECT_EQ(nav(), Nav::Home);
+  // "Nothing" includes the drawer, which stays open, and the level, which is still the home
+  // universe that belongs to no list.
+  EXPECT_TRUE(game.ui.drawer->isPanelOpen());
+  EXPECT_EQ(game.level->idx, -1);
   Tap(b[3]->tile.get());
   EXPECT_EQ(nav(), Nav::LevelIntro);
   EXPECT_EQ(game.level->idx, 3);
@@ -222,10 +229,16 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(first, second);
+  // The home universe has no index in a list, so the index checked below comes from this open.
+  ASSERT_EQ(game.level->idx, -1);
   // Indices 1 and 2 both have this id; the first match in list order is the one opened.
   EXPECT_TRUE(list->OpenLevelWithId("abc"));
   EXPECT_EQ(game.level->idx, 1);
+  // An id that no record has leaves the level opened above, and its screen, as they are.
+  const Nav opened = nav();
   EXPECT_FALSE(list->OpenLevelWithId("missing"));
+  EXPECT_EQ(game.level->idx, 1);
+  EXPECT_EQ(nav(), opened);
 }
 
 TEST_F(FlowTest, BackKeyInEveryScreen) {
@@ -262,6 +275,11 @@
   back();
   EXPECT_FALSE(eng::QuitRequest::Requested(*scene));
   CloseDrawerByTap();
+  // The last press has to start from the home screen with the drawer closed and no quit pending. A
+  // request raised while the drawer closed would otherwise pass for the result of that press.
+  ASSERT_EQ(nav(), Nav::Home);
+  ASSERT_FALSE(game.ui.drawer->isPanelOpen());
+  ASSERT_FALSE(eng::QuitRequest::Requested(*scene));
   // Capturing starts here so that the quit message can come from the last press alone, made on the
   // home screen with the drawer closed.
   eng::LogCapture log;
@@ -343,6 +361,11 @@
   // alive and the last check could not pass.
   std::weak_ptr<ui::Dialog> end = game.level->endLevelDialog;
   ASSERT_NE(end.lock(), nullptr);
+  // The dialog has to be up when back is pressed: one that was created but never shown would also
+  // be found closed afterwards.
+  ASSERT_EQ(nav(), Nav::LevelEnd);
+  ASSERT_EQ(TopDialog(), end.lock());
+  ASSERT_TRUE(end.lock()->isOpen());
   EXPECT_EQ(DataManager::instance()->maxLevelUnlocked(), 1);
   loop->input().KeyDown(eng::Key::Escape);
   scene->Tick(1.0f / 60.0f);
@@ -359,14 +382,22 @@
 TEST_F(FlowTest, OpeningALevelDuringAnotherIntroReplacesThatIntro) {
   Launch();
   ASSERT_EQ(nav(), Nav::LevelIntro);
-  game.defaultLevels->OpenLevel(1);
+  // The titles of the dialogs that are up, in the order of the views. Views that are not dialogs
+  // fail the cast and are skipped.
+  auto shownTitles = [this] {
+    std::vector<std::string> titles;
+    for (const auto& v : game.uiRoot->views())
+      if (auto d = std::dynamic_pointer_cast<ui::Dialog>(v); d && d->isShownOrShowing()) titles.push_back(d->title);
+    return titles;
+  };
+  // Without the first intro on the screen there would be nothing for the second to replace.
+  ASSERT_EQ(shownTitles(), std::vector<std::string>{"Level 1"});
+  ASSERT_TRUE(game.defaultLevels->OpenLevel(1));
   RunFor(0.7f);
-  // Views that are not dialogs fail the cast and are skipped. If the first intro had stayed up
-  // beside the second, the count would be 2.
-  int shown = 0;
-  for (const auto& v : game.uiRoot->views())
-    if (auto d = std::dynamic_pointer_cast<ui::Dialog>(v); d && d->isShownOrShowing()) ++shown;
-  EXPECT_EQ(shown, 1);
+  // If the first intro had stayed up beside the second, both titles would be in the list.
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Level 2"});
+  EXPECT_EQ(nav(), Nav::LevelIntro);
+  EXPECT_EQ(game.level->idx, 1);
   ASSERT_NE(TopDialog(), nullptr);
   EXPECT_EQ(TopDialog()->title, "Level 2");
 }
